When the engine is not loaded because log.db or asks.db is damaged, a second-key request is refused with only `rules_not_verified`, which points the owner at the wrong problem. The refusal should also say which store is damaged and how, keeping its status and error code.

The second-key row cannot hand on a null engine, because `second_key_routes` takes it by reference. It therefore answers 503 `rules_not_verified` itself whenever `context.engine` is null. That code fits rules that fail verification, but the engine is also null when one of its databases cannot be opened. For a damaged log.db or asks.db, the service context already holds the reason in `damaged_store`, as a file name and a fault in words. The row ignores it, so an owner with a broken ledger is told about the rules and has to look elsewhere for the real cause.

I keep the status and the `error` value as they are, since a client may well compare that code, and put the explanation in an extra `detail` member. A new error code for a damaged store would be more exact, but it would break such a comparison. I build the text in a small local function, so that the row keeps its one-line guard in front of the dereference. The function takes just the optional `StoreFault`, as it needs nothing else from the context.

Suppose the engine is null and `damaged_store` holds file "log.db" with fault "entry 7 does not link to the entry before it". Today the body is `{"error": "rules_not_verified"}`. With the change it keeps that member and gains `detail`, reading "log.db: entry 7 does not link to the entry before it; the engine stays closed until the store is recovered". I put a colon after the file name because a fault can have its own subject, as this one does. The ending speaks of recovering the store rather than moving a file, since a store can also be at fault because it is missing.

If the engine is null and `damaged_store` is empty, the body stays exactly as it is today, because nothing is known beyond the code. A test should pin down both bodies and the 503 in each case, for `/v1/second-key` and for a path below it. It should also check that a loaded engine still reaches `second_key_routes`.

@@ -17,6 +17,22 @@
 #include "korvad/routes/second_key.hpp"
 
 namespace korva {
+
+namespace {
+
+// The refusal of a request that needs the engine while none is loaded. The code is the same for
+// every reason, since clients may compare it; when a damaged store is the reason, "detail" names
+// the store and what is wrong with it.
+ApiReply engine_missing_reply(const std::optional<StoreFault>& damaged_store) {
+  ApiReply reply = error_reply(503, "rules_not_verified");
+  if (damaged_store) {
+    reply.body.set("detail", damaged_store->file + ": " + damaged_store->fault +
+                                 "; the engine stays closed until the store is recovered");
+  }
+  return reply;
+}
+
+}  // namespace
 
 std::optional<ApiReply> serve_owner_routes(ServiceContext& context, std::string_view method,
                                            std::string_view target, std::string_view body) {
@@ -42,7 +58,7 @@
   if (target == "/v1/second-key" || target.starts_with("/v1/second-key/")) {
     // The family takes the engine by reference, so its absence has to be answered before the
     // dereference below.
-    if (!context.engine) return error_reply(503, "rules_not_verified");
+    if (!context.engine) return engine_missing_reply(context.damaged_store);
     return second_key_routes(*context.engine, context.background.holder_links, context.data_dir, method, target,
                              body, unix_now());
   }
